When a check that searches the desktop entry, the MIME package or the applications list fails, the output is uneven. Some failures print only two equal huge numbers, some print the file but not the evaluated string that was sought, and one prints the type but not the list. A check that a string is absent reports only a position.

Each of these failures should state the exact string looked for, whether it was missing or unexpectedly present, and the whole text searched, so that the cause can be read from the test output. What is checked must stay the same.

The tests check what the program writes by calling find on a file's text and comparing the result with std::string::npos. That comparison is correct, but it is a poor source of failure text. EXPECT_NE knows only its two operands, and when a string is missing both operands are npos. The output then shows the source expression and the same large number twice, which says nothing about the file.

Some checks make up for this by streaming extra text, but they do it differently. The two Exec checks and the MimeType check stream entry, and the msword check streams list. The check for each type after AssociateFileTypes streams type but not list. The glob loop streams nothing, and neither do the searches that call ReadWholeFile directly inside the assertion. In those last cases the text that was searched is a temporary, so it is gone by the time someone reads the failure.

Take the glob loop with a package that lacks the pattern for "*.vsc". Under the present lines the failure quotes the expression with the variable name glob in it and prints npos against npos, which is 18446744073709551615 twice on a 64-bit build. The loop runs over four globs, and nothing in the output tells which one failed. With the new lines the message gives the evaluated string, "<glob pattern=\"*.vsc\"/>", says that it is missing from this text, and then prints the package. The reader can see at once whether the pattern is absent or merely spelled differently.

The checks for absence have the opposite problem. If "rtf" turned up in the package at offset 412, EXPECT_EQ would report 412 against npos. An offset into a file that is not printed is of little use. With the new lines the output says that "rtf" is in this text and prints the package, so the offending element can be found by eye. The same holds for the check that "xyz" has left the package after DissociateExtension.

I could simply stream the missing variables at each place. That would need named strings for the temporaries, and each assertion would still have to repeat both the sought string and the text by hand. The next check someone writes would probably forget one of them again, as the present ones do. A single predicate that returns testing::AssertionResult puts the wording in one place and shortens the call sites. GoogleTest's matchers, such as HasSubstr, would give similar output, but they come from the gmock header. The test probably does not use that header today, and I do not want to make the build depend on it for the sake of messages.

The predicate, Holds, takes the text first and the part second. It returns AssertionSuccess when find locates the part and AssertionFailure when it does not, so EXPECT_TRUE(Holds(...)) has the same condition as the comparison with != npos. EXPECT_FALSE(Holds(...)) has the same condition as the comparison with == npos. No search string changes, so the checks accept and reject exactly the same files as before.

The success result needs a message as well, which is easy to overlook. EXPECT_FALSE fails when the result is a success, and GoogleTest then prints that result's message beside the actual value. With a bare AssertionSuccess, the two absence checks would say only that the actual value was true, which is less than the offset they print now. So both branches carry the part and the text, and only the wording between them differs: "is in this text" or "is missing from this text".

Several sought strings begin or end with a line break, because the checks want whole lines such as the Exec line. Streamed raw, such a break would be invisible or would split the message. I therefore pass the part through testing::PrintToString, which puts it in quotes and escapes the breaks. The searched text stays raw, since an entry or a list is far easier to read with its real lines than as one long escaped string. The files these tests write are small, so printing them whole is acceptable.

In the loop over c.Types the streamed type becomes redundant, because the evaluated string already starts with the type's name. The count just above it still streams list, and I leave that alone: it compares two sizes, so its numbers mean something. The loop that computes the count also uses find, but it advances through the list and needs the position, so Holds does not fit there. The comparisons of a whole list with UsersList stay as they are too, because EXPECT_EQ on two strings already prints both.

Nothing outside the test is affected, since Holds sits in the anonymous namespace and no program function is called differently. I do not add a test for the helper itself, as the checks using it cover both a present and an absent string. What they must keep pinning down is the exact markup and entry text, including the line breaks around the Exec and MimeType lines. Temporarily changing one expected string in each direction is enough to confirm by hand that both messages read well.

@@ -79,6 +79,19 @@
                               "text/html=firefox.desktop;\n"
                               "\n";
 
+// Whether a written file's text holds the part. Both results carry a message, since a failed
+// EXPECT_FALSE prints that of the success. The part is quoted with its line breaks escaped; the
+// text follows as it stands in the file.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << testing::PrintToString(part)
+                                           << " is in this text:\n"
+                                           << text;
+    return testing::AssertionFailure() << testing::PrintToString(part)
+                                       << " is missing from this text:\n"
+                                       << text;
+}
+
 TEST(Associations, VersionToNumber) {
     // The first three parts weigh 10,000,000, 100,000 and 1,000, and later ones are added as
     // units: "3.2.11.5.7" gives 30,211,000 + 5 + 7 = 30,211,012. An empty or non-numeric part
@@ -114,17 +127,16 @@
     std::string program = ProgramFile();
     // The path contains a space, so it must stand in quotes. The entry has two Exec lines, one of
     // them with -p.
-    EXPECT_NE(entry.find("\nExec=\"" + program + "\" %F\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nExec=\"" + program + "\" -p %F\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nMimeType=application/rtf;application/x-velmoran-encrypted-document;"
-                         "application/x-velmoran-document-project;application/x-velmoran-"
-                         "spellchecker;application/x-velmoran-sound-scheme;\n"),
-              std::string::npos)
-        << entry;
+    EXPECT_TRUE(Holds(entry, "\nExec=\"" + program + "\" %F\n"));
+    EXPECT_TRUE(Holds(entry, "\nExec=\"" + program + "\" -p %F\n"));
+    EXPECT_TRUE(
+        Holds(entry, "\nMimeType=application/rtf;application/x-velmoran-encrypted-document;"
+                     "application/x-velmoran-document-project;application/x-velmoran-"
+                     "spellchecker;application/x-velmoran-sound-scheme;\n"));
     std::string package = ReadWholeFile(MimePackageFile());
     for (const char* glob : {"*.cod", "*.vdpr", "*.vsc", "*.vsn"})
-        EXPECT_NE(package.find("<glob pattern=\"" + std::string(glob) + "\"/>"), std::string::npos);
-    EXPECT_EQ(package.find("rtf"), std::string::npos); // the system defines RTF
+        EXPECT_TRUE(Holds(package, "<glob pattern=\"" + std::string(glob) + "\"/>"));
+    EXPECT_FALSE(Holds(package, "rtf")); // the system defines RTF
 
     // Exec is a single line, so a path with a line break makes registration fail.
     SetProgramFile(d.Home.Root + "opt/line\nbreak/velmoran"); // cannot stand in an entry
@@ -139,12 +151,10 @@
     ASSERT_TRUE(AssociateExtension(".doc", true)); // twice: the first saved entry is kept
     std::string list = ReadWholeFile(MimeAppsListFile());
     // The program goes in front of the user's earlier default, which stays in the list behind it.
-    EXPECT_NE(list.find("\napplication/msword=velmoran.desktop;writer.desktop;\n"),
-              std::string::npos)
-        << list;
+    EXPECT_TRUE(Holds(list, "\napplication/msword=velmoran.desktop;writer.desktop;\n"));
     EXPECT_EQ(d.FileAssoc(), ".doc ");
     EXPECT_EQ(AssociatedExtensions(), std::vector<std::string>{".doc"});
-    EXPECT_NE(ReadWholeFile(DesktopEntryFile()).find("application/msword;"), std::string::npos);
+    EXPECT_TRUE(Holds(ReadWholeFile(DesktopEntryFile()), "application/msword;"));
 
     ASSERT_TRUE(DissociateExtension("DOC"));
     // The file must match byte for byte, although two associations were made and only one undo.
@@ -204,8 +214,7 @@
             ++ours;
         EXPECT_EQ(ours, c.Types.size()) << list;
         for (const char* type : c.Types)
-            EXPECT_NE(list.find(std::string(type) + "=velmoran.desktop;"), std::string::npos)
-                << type;
+            EXPECT_TRUE(Holds(list, std::string(type) + "=velmoran.desktop;"));
         ASSERT_TRUE(RemoveFileAssociations());
         EXPECT_EQ(ReadWholeFile(MimeAppsListFile()), UsersList) << c.List;
         EXPECT_EQ(d.FileAssoc(), "(none)");
@@ -218,14 +227,13 @@
     EXPECT_EQ(MimeTypeOfExtension(".TXT"), "text/plain");
     ASSERT_TRUE(AssociateExtension("xyz", true));
     const std::string type = "application/x-velmoran-extension-xyz";
-    EXPECT_NE(ReadWholeFile(MimePackageFile())
-                  .find("<mime-type type=\"" + type +
-                        "\">\n    <comment>Velmoran Document</comment>\n"
-                        "    <glob pattern=\"*.xyz\"/>"),
-              std::string::npos);
-    EXPECT_NE(ReadWholeFile(DesktopEntryFile()).find(type + ";"), std::string::npos);
+    EXPECT_TRUE(Holds(ReadWholeFile(MimePackageFile()),
+                      "<mime-type type=\"" + type +
+                          "\">\n    <comment>Velmoran Document</comment>\n"
+                          "    <glob pattern=\"*.xyz\"/>"));
+    EXPECT_TRUE(Holds(ReadWholeFile(DesktopEntryFile()), type + ";"));
     ASSERT_TRUE(DissociateExtension("xyz"));
-    EXPECT_EQ(ReadWholeFile(MimePackageFile()).find("xyz"), std::string::npos);
+    EXPECT_FALSE(Holds(ReadWholeFile(MimePackageFile()), "xyz"));
     // There was no list before, so the undo leaves the section heading that the association wrote,
     // with no entries under it.
     EXPECT_EQ(ReadWholeFile(MimeAppsListFile()), "[Default Applications]\n");
